The sample-size planning code is harder to follow than its job requires. `PrecisionAt` mixes choosing a row for each rank with working out that row's interval, and it assembles each result from two sources. `PlanSampleSize` gathers a rank's half-widths in the middle of its search for the required size. `NearestRankRow` writes its distance formula twice, and `ExpectedFrequencyTable` looks up the same row twice in two different ways. Please simplify these four functions so that each step can be read and checked alone. Plans, signatures and errors must stay exactly as they are.

The loop in `PrecisionAt` does two jobs. For each requested rank it finds the nearest row and looks that row up in `half_width_of_row`. When the row is new, the same loop body also declares `lower` and `upper`, calls `ComputeRowInterval` and turns the limits into a half-width. The second job depends only on the row, the sample size and the request's method and level, so nothing about it belongs to the rank being processed.

The map also holds only half of what is known about a row. Its value is the half-width, while the raw score is fetched from `table[j]` again when the `RankPrecision` is pushed. Both fields are fixed once the row is chosen, so the map can hold the whole `RankPrecision`. I therefore move the interval work into a file-local function, `RowPrecision`, that takes a row and returns its raw score and half-width. The loop then finds the row, fills the map entry if it is new, and pushes that entry.

I keep the map. Computing the interval afresh for every rank would be shorter still, but ranks near each other can share a row, and the present code deliberately computes such a row once. `PlanSampleSize` calls `PrecisionAt` for every n on the grid, so the repeated intervals would add up. `try_emplace` with only a key creates a default `RankPrecision`, which is overwritten at once when `added` is true, just as the default `Extended` is overwritten today.

Suppose two ranks both land on row 3, with raw score 13, PR 16 and limits 0.12 and 0.21. Today the first rank stores max(16 - 12, 21 - 16) = 5 under key 3 and pushes {13, 5}; the second finds key 3, reads 13 from the table again and also pushes {13, 5}. With the new lines the first rank stores {13, 5} under key 3 and pushes it, and the second pushes the same stored value. The result still has one entry per requested rank, in request order, with duplicates included.

In `PlanSampleSize` the loop over ranks builds a local `curve` by taking element `r` from each grid point, and only then asks for the required index. Taking one rank's values out of `plan.precision` is a self-contained step, so it becomes a second file-local function, `HalfWidthCurve`. If rank 0 has half-widths 7 and 4 at two grid points and the request wants 5, both forms pass {7, 4} to `stats::FirstStayingWithin`, which gives index 1, and `overall` becomes 1. The comment about `overall` staying 0 without ranks currently sits above the `required` line, so I place it directly above the line that updates `overall`.

`NearestRankRow` spells out `std::fabs(table[...].PR - rank)` on both sides of one comparison. A small lambda, `distance`, states the formula once. I considered `std::min_element`, but its comparator would take two rows and repeat the formula, and the tie rule would then rest on the algorithm's guarantee instead of on the strict `<` that the existing comment explains. With PRs 40 and 60 and a rank of 50, both distances are 10, the strict comparison is false and row 0 stays the nearest, before and after. The loop bounds do not change either, so a table with one row still gives 0.

`ExpectedFrequencyTable` writes the raw score through `table.at(j)` and the frequency through `table[j]`. The checked access matters, because it is what stops a shape with more entries than the table has rows. It is easy to overlook, though, when the next line indexes the same row without a check. Binding one `NormsRow&` from `table.at(j)` and writing both fields through it keeps the check and makes it cover both writes plainly. A shape of 201 entries against the default 200-row table still throws at `j` equal to 200, before anything is written for that entry.

The two new functions go in an unnamed namespace, because they serve only this code and the public header has no reason to declare them. The batch planner and the benchmark both call `PlanSampleSize`, and its signature and its `SamplePlan` result are untouched, so neither needs attention. The order in which rows are first computed also stays the same, so an exception from `ComputeRowInterval` would surface for the same rank as it does now.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. One is a request with a repeated rank, which should give equal entries at both positions for every grid point. Another is a tie between two rows, which should give the lower raw score. A third is a request without ranks, which should leave `required` empty and `overall` at 0. Comparing a row's half-width with one worked out directly from `ComputeRowInterval` and `HalfWidth` would cover the moved calculation, and exact equality is the right check there, because the arithmetic and its order do not change.

@@ -21,9 +21,10 @@
     const std::vector<long long> counts = stats::LargestRemainderCounts(shape, n);
     const int row_count = static_cast<int>(counts.size());
     for (int j = 0; j < row_count; ++j) {
+        NormsRow& row = table.at(j);
         // Raw scores rise by one from the minimum, one per shape entry.
-        table.at(j).RawScore = min_raw_score + j;
-        table[j].Frequency = static_cast<Extended>(counts[j]);
+        row.RawScore = min_raw_score + j;
+        row.Frequency = static_cast<Extended>(counts[j]);
     }
     ComputePointEstimates(table, row_count, static_cast<Extended>(n));
     return row_count;
@@ -31,10 +32,11 @@
 
 int NearestRankRow(const NormsTable& table, int row_count, Extended rank)
 {
+    const auto distance = [&table, rank](int j) { return std::fabs(table[j].PR - rank); };
     int nearest = 0;
     for (int j = 1; j < row_count; ++j) {
         // The strict comparison keeps the earlier row on a tie, which is the lower raw score.
-        if (std::fabs(table[j].PR - rank) < std::fabs(table[nearest].PR - rank))
+        if (distance(j) < distance(nearest))
             nearest = j;
     }
     return nearest;
@@ -46,25 +48,45 @@
     return std::max(pr - lower * 100, upper * 100 - pr);
 }
 
+namespace {
+
+// One row's raw score and the half-width of its interval, by the request's method and level.
+RankPrecision RowPrecision(const NormsRow& row, Extended sample_size,
+                           const SamplePlanRequest& request)
+{
+    Extended lower = 0;
+    Extended upper = 0;
+    ComputeRowInterval(row, sample_size, request.method, request.level, lower, upper);
+    return {row.RawScore, HalfWidth(row.PR, lower, upper)};
+}
+
+// The half-widths of rank r of the request, one per grid point, in the grid's order.
+std::vector<Extended> HalfWidthCurve(const std::vector<std::vector<RankPrecision>>& precision,
+                                     std::size_t r)
+{
+    std::vector<Extended> curve;
+    for (const std::vector<RankPrecision>& point : precision)
+        curve.push_back(point[r].half_width);
+    return curve;
+}
+
+}  // namespace
+
 std::vector<RankPrecision> PrecisionAt(const SamplePlanRequest& request, long long n)
 {
     NormsTable table;
     const int row_count = ExpectedFrequencyTable(request.shape, request.min_raw_score, n, table);
     const Extended sample_size = static_cast<Extended>(n);
-    std::map<int, Extended> half_width_of_row;  // ranks near each other share a row
+    std::map<int, RankPrecision> precision_of_row;  // ranks near each other share a row
     std::vector<RankPrecision> precision;
     for (const Extended rank : request.ranks) {
         const int j = NearestRankRow(table, row_count, rank);
         // A row that several ranks share gets its interval computed only once.
-        auto [known, added] = half_width_of_row.try_emplace(j);
-        if (added) {
-            Extended lower = 0;
-            Extended upper = 0;
-            ComputeRowInterval(table[j], sample_size, request.method, request.level, lower, upper);
-            known->second = HalfWidth(table[j].PR, lower, upper);
-        }
+        auto [known, added] = precision_of_row.try_emplace(j);
+        if (added)
+            known->second = RowPrecision(table[j], sample_size, request);
         // There is one entry per requested rank, in request order, duplicates included.
-        precision.push_back({table[j].RawScore, known->second});
+        precision.push_back(known->second);
     }
     return precision;
 }
@@ -75,11 +97,9 @@
     for (const long long n : stats::PlanGrid())
         plan.precision.push_back(PrecisionAt(request, n));
     for (std::size_t r = 0; r < request.ranks.size(); ++r) {
-        std::vector<Extended> curve;
-        for (const std::vector<RankPrecision>& point : plan.precision)
-            curve.push_back(point[r].half_width);
+        plan.required.push_back(
+            stats::FirstStayingWithin(HalfWidthCurve(plan.precision, r), request.half_width));
         // overall stays 0 when the request has no ranks.
-        plan.required.push_back(stats::FirstStayingWithin(curve, request.half_width));
         plan.overall = std::max(plan.overall, plan.required.back());
     }
     return plan;
